The shared view can end up in the wrong window. When the context serves a document that has no drawing window, the view stays in the window it stood in before, so the new document's device paints there. When the served document goes and no longer answers its window, the view stays a child of that window and is deleted with it. A device registered for a second document also stays registered for the first, and one of the two entries outlives the device. The view should stand in the served document's window or in no window, and a device should belong to one document.

The context owns one view widget and lends it to one document at a time. Everything depends on two facts agreeing: which document `m_current` names, and which window the view is a child of. In the present lines they can disagree, because `UseFor` and `DestroyFor` both ask the document for its window and do nothing to the view when the answer is null.

In `UseFor`, `m_current` is set to the new document before the view is moved. The view is then reparented only under `host && view->parentWidget() != host`. If the document has no window, or its window is not a widget, `host` is null and the view keeps its old parent. The code after that still binds the new document's device if it had let go, and redraws it. The drawing of one document is then painted into a widget that stands in another document's window.

Take document A with window W1 and document B with no window, both registered, while A is served. Today `UseFor(B)` sets `m_current` to B, computes `host` as null and skips the move, so `view->parentWidget()` is still W1 when B's device is bound and redrawn. With the new lines the target is null and the current parent is W1. These differ, so the view is hidden and given a null parent, and B's device works on a hidden widget that belongs to no window.

`DestroyFor` has the same weakness at the other end. Once it knows the document was the served one, it passes the document's window to `ReleaseHost`, or null if there is none. `ReleaseHost` returns at once for a null host. If A is served in W1 but `GetDocumentWindow()` already answers null during the close, the view remains a child of W1, and Qt deletes it together with W1. `GetWidget()` answers null from then on, and since this widget is shared by all the documents, none of them has a view any more.

For `DestroyFor` I no longer ask the document at all. After the change to `UseFor`, the view stands in the served document's window or in none, so the parent it has at that moment is the window it has to leave. Taking the view out of whatever parent it has covers the normal close and also the close where the window is no longer reachable through the document. The drawing window calls `ReleaseHost` and `DestroyFor` itself, and if `ReleaseHost` has run first, the view has no parent and the second call finds no view to move.

I put the move into one local function, `PlaceView`, which takes the view and the target host. If the parent already equals the target, it returns without touching the widget. This matters because `lower` restacks a widget, and serving the same document twice must not push its view down again. For a real host it reparents the view and lowers it beneath the snapshot and the bars, exactly as `UseFor` does today. For a null host it hides the view and clears the parent, exactly as `ReleaseHost` does today. A second small function, `HostOf`, answers a document's window as a widget or null.

I considered refusing to serve a document without a window, by returning early from `UseFor`. That would leave `m_current` on the previous document, and `GetCurrentDocument` and `GrabPicture` would answer for a document the caller has just switched away from. It would also break `Register`, which ends in `UseFor`, if a device is registered before its document's window exists. Parking the view outside any window keeps the present answers for the current document, and the next `UseFor` after the window appears moves the view in. `UseFor` with a null document still moves nothing, because its contract only says that none is served and no device paints then.

`ReleaseHost` keeps its condition: it acts only when the view is a direct child of the host it is given. A window that is closing while another document is served must not pull the view out of that other window. Only the two statements that hide and unparent the view move into `PlaceView`.

The second disagreement is in the map. `Register` writes `m_devices[document] = device` without checking whether the device is already stored under a different document. Registering device D for A and then for B leaves two entries, A to D and B to D. Serving A again would then find D and show its drawing in A's window. When D detaches, `OnDeviceDetaching` removes itself as a reactor, erases one entry and returns, so the other entry holds a pointer to a device the context will hear nothing more about. After D is deleted, the next pass of `UseFor` over the devices calls `SetWidgetBound` through that pointer.

With the new lines, registering D for B first erases every entry that holds D under another document, so the map has the single entry B to D, and the detach leaves it empty. An alternative is to make `OnDeviceDetaching` erase all matches, but that would fix only the dangling pointer, and until then A would still be served with B's device. Keeping the map one-to-one when it is written solves both, and the single erase in `OnDeviceDetaching` is then correct, which I note there in a comment. Registering the same device again for the same document keeps its entry. `KrViGate.cpp` probably registers a newly made device each time, so it should see no difference.

Callers can notice three things. The view becomes hidden and parentless when a windowless document is served, it leaves its window on `DestroyFor` even if the document no longer names that window, and `GetDevice` answers null for the earlier document once its device is registered for another one. The signatures stay as they are, and moving between two real windows does the same steps as before.

A test should use two fake documents whose window can be switched to null. It should check that the view's parent is null after serving the windowless one, and that it is the right window after the window comes back and `UseFor` runs again. It should also check that the view survives the deletion of a window whose document stopped answering it before `DestroyFor`. For the map, it should register one device for two documents, expect `GetDevice` to be null for the first, detach the device, and expect null for both.

@@ -1,7 +1,8 @@
 /*
  * Lets the devices of several documents take turns at one view widget. Register stores a device
- * and hands over to UseFor, which unbinds the other devices, moves the view into the document's
- * window and binds that document's device. As a reactor of the registered devices, the context
+ * under one document and hands over to UseFor, which unbinds the other devices, moves the view
+ * into the document's window (out of any window for a document without one) and binds that
+ * document's device. As a reactor of the registered devices, the context
  * drops a device from its map when it detaches; DestroyFor and ReleaseHost take the view out of a
  * window.
  */
@@ -9,6 +10,35 @@
 #include "KrDisplayContext.h"
 #include "KrDocumentManager.h"
 #include <QWidget>
+#include <iterator>
+
+namespace
+{
+// The drawing window of the document as a widget; null while it has none.
+QWidget* HostOf(const CKrDocument* document)
+{
+    CKrDocumentWindow* window = document->GetDocumentWindow();
+    return window ? window->GetWidget() : nullptr;
+}
+
+// Puts the view into the host, or into no window for a null host. The view is hidden when it
+// moves; one that stands there already is left as it is.
+void PlaceView(QWidget* view, QWidget* host)
+{
+    if (view->parentWidget() == host)
+        return;
+    if (host) {
+        view->setParent(host);
+        // Beneath the window's snapshot and bars.
+        view->lower();
+        return;
+    }
+    // Without a parent the view outlives the window it leaves, which would otherwise delete it
+    // as its child.
+    view->hide();
+    view->setParent(nullptr);
+}
+} // namespace
 
 CKrSharedDisplayContext::CKrSharedDisplayContext() : m_context(std::make_unique<CKrDisplayContext>(nullptr))
 {
@@ -31,6 +61,11 @@
         return;
     if (CKrDisplayDevice* old = GetDevice(document); old && old != device)
         old->RemoveReactor(this);
+    // A device draws for one document: an entry left under an earlier document would show the
+    // drawing in that document's window too, and would outlive the device, since
+    // OnDeviceDetaching drops a single entry.
+    for (auto it = m_devices.begin(); it != m_devices.end();)
+        it = it->second == device && it->first != document ? m_devices.erase(it) : std::next(it);
     m_devices[document] = device;
     device->AddReactor(this);
     // A drawing is attached when its document opens, which it does to be
@@ -53,15 +88,10 @@
             entry.second->SetWidgetBound(false);
     m_current = document;
     QWidget* view = m_context->GetWidget();
-    if (view && document) {
-        CKrDocumentWindow* window = document->GetDocumentWindow();
-        QWidget* host = window ? window->GetWidget() : nullptr;
-        if (host && view->parentWidget() != host) {
-            view->setParent(host);
-            // Beneath the window's snapshot and bars.
-            view->lower();
-        }
-    }
+    // For a document without a window the view leaves the window it stands in: the device bound
+    // below would otherwise paint into the window of another document. Null moves nothing.
+    if (view && document)
+        PlaceView(view, HostOf(document));
     // A device still bound since Create is not painted here; one that had let go is bound again
     // and redrawn.
     if (device && !device->IsWidgetBound()) {
@@ -82,18 +112,18 @@
     if (m_current != document)
         return;
     m_current = nullptr;
-    CKrDocumentWindow* window = document->GetDocumentWindow();
-    ReleaseHost(window ? window->GetWidget() : nullptr);
+    // UseFor left the view in the served document's window or in none, so its parent is the
+    // window to leave, even when the document does not answer that window any more.
+    if (QWidget* view = m_context->GetWidget())
+        PlaceView(view, nullptr);
 }
 
 void CKrSharedDisplayContext::ReleaseHost(QWidget* host)
 {
     QWidget* view = m_context->GetWidget();
-    if (!view || !host || view->parentWidget() != host)
-        return;
-    // Without a parent the view outlives the host, which would otherwise delete it as its child.
-    view->hide();
-    view->setParent(nullptr);
+    // A view that stands in another window stays there.
+    if (view && host && view->parentWidget() == host)
+        PlaceView(view, nullptr);
 }
 
 QImage CKrSharedDisplayContext::GrabPicture() const
@@ -111,6 +141,7 @@
             device->RemoveReactor(this);
             // m_current may still name the document; GetDevice then finds nothing for it and
             // GrabPicture gives a null image.
+            // This is the device's only entry: Register keeps it under one document.
             m_devices.erase(it);
             return;
         }
